The debugger's Edit commands state what they need from the focused editor twice: once for enabling the menu items and again, branch by branch, when a command runs. The two have drifted apart. UppercaseSelection1 and LowercaseSelection1 are refused in a read-only editor, yet the menu update never touches their items. State each command's requirements in one place that both the menu and the commands follow, so that these two items are enabled and disabled like the comment commands. A refused command should also refresh the menu. Which editor commands act on stays the same, as does every other item's state.

The knowledge of when an Edit command is allowed sits in two forms today. `UpdateEditMenu` works from three name arrays, `kNeedEditor`, `kNeedWritable` and `kNeedFileEditor`, plus a fourth list written inline that first enables everything. `EditCommand` works from an if-chain with its own `writable` checks and two early returns, one for `!editor` and one for `!writable`. Nothing ties the two together, so a new command has to be placed correctly in up to four lists and at the right depth of the chain.

The drift is already there. The window calls `EditCommand` with `UppercaseSelection1` and `LowercaseSelection1`, but neither name is in any of the arrays or in the inline list. The menu update therefore never changes their items, whatever editor has the focus. The command side does refuse them in a read-only editor, because of the `!writable` return with its comment that the rest change the text. `Text1` is in the lists and is probably the submenu that holds them, which would hide the gap from most users, but the actions themselves keep a wrong state.

I want one table with a row per item: the name and a set of needs. Three needs cover what the arrays express. `needFocus` corresponds to `kNeedEditor`, `needWritable` to `kNeedWritable`, and `needFileEditor` to `kNeedFileEditor`. Most line commands need all three, so `needAll` keeps their rows short. A small function, `editorMeets`, then answers whether a given editor satisfies a set of needs, and both sides ask that function.

I considered simply adding the two missing names to the arrays. That would correct these items, but it would leave the same trap for the next command, because the chain would still carry its own copy of the conditions. I also considered going further and putting a handler in each row, which would remove the chain altogether. The chain's bodies are short, though, and one of them calls `AddLinePrefix` with an argument, so handlers would add a lot of lambdas without making the rules any clearer. The duplicated part is the conditions, so only the conditions move.

The translation has to be exact, and the odd cases matter most. Without a focused editor, the present code disables only the `kNeedEditor` names and returns. `Undo1`, `Cut1`, `Copy1`, `Paste1` and `Goto1` are not among them, so their items keep the state they had. `Copy1` has a good reason for that, because `EditCommand` can still copy from `m_edtCurrProgram` without an editor. For the others the reason is less obvious, but changing it is a separate decision, so their rows do not carry `needFocus` and the comment on that flag says what its absence means.

`Text1` is another odd case. It is in `kNeedEditor` and `kNeedWritable` but not in `kNeedFileEditor`, so a writable `TCodeMemo` that is not a `TCodeEditor` leaves it enabled. I keep precisely that by giving it `needFocus | needWritable`. The two case commands get `needAll`, because the chain reaches them only after both the `!editor` and the `!writable` returns.

Undo and redo need one thing the table does not express, namely whether there is anything to undo or redo. After the loop, `UpdateEditMenu` still sets both items from `CanUndo()` and `CanRedo()` when the editor is not read-only. In a read-only editor the loop has already disabled them through `needWritable`, so the final state matches what the present if/else gives. I leave this condition out of `EditCommand`, since the command today calls `Undo()` on any writable editor without asking first.

Take a read-only `TCodeEditor` with the focus and suppose the `UppercaseSelection1` item is enabled. Under the present lines, `UpdateEditMenu` enables the inline list, then disables the `kNeedWritable` names, and the item stays enabled because neither list names it. Under the new lines its needs are `needAll`, `editorMeets` sees `ReadOnly()` and returns false, and the item is disabled. `CommentSelection1` ends up disabled both before and after.

Now take a writable `TCodeEditor` with an empty undo history where `CanUndo()` and `CanRedo()` are both false. Today `Undo1` and `Redo1` are first enabled with the rest and then disabled by the else branch, while `Cut1` and `Find1` stay enabled. With the table, the loop enables the same items, and the two calls after it disable `Undo1` and `Redo1` again. The visible result is identical, and the case items are now enabled explicitly as well.

On the command side, `EditCommand` looks up the row before it reaches the chain. If the editor does not meet the needs, nothing runs. That makes the `if (writable)` lines around undo, redo, cut, paste and replace redundant, along with both early returns. The `editor` pointer may still be null for a plain memo, but the rows with `needFileEditor` have been refused by then, so the branches that dereference it are reached only with a real `TCodeEditor`.

Refusals are inconsistent today. A refused `Undo1` falls through the chain and probably ends in the menu refresh at the bottom, whereas a refused `CommentSelection1` returns at once and leaves the menu as it was. I make every refusal on a focused editor call `UpdateEditMenu` before returning. If a command arrives while its item is wrongly enabled, the item is then corrected straight away. This is a small visible difference, and I think it is the right one, since a refused command is exactly when the menu is likely to be stale.

A name that is not in the table gets the same treatment: it runs nothing and refreshes the menu. In a writable file editor an unknown name already matches none of the branches, so it changes no text today either. The path without a focused editor comes before the lookup and is untouched, so copying from the current program field does not depend on the table at all.

The lookup is a linear scan over a handful of rows, made once per user command, so a hash would gain nothing. The rows keep their names as plain `const char *`, as the arrays do, and `QLatin1String` handles the comparison with the `QString` name. `editorMeets` takes a pointer to const, because it only reads the flag and casts the type.

A test should give a read-only source editor the focus, call `UpdateEditMenu`, and expect `UppercaseSelection1` and `LowercaseSelection1` to be disabled along with `CommentSelection1`. It should then focus a writable one and expect them enabled again. A second check should enable the `CommentSelection1` item by hand over a read-only editor, run the command, and expect the text unchanged and the item disabled. A third should move the focus off the editors and confirm that the state of `Cut1` and `Copy1` does not change.

@@ -13,14 +13,53 @@
 
 namespace {
 
-// Commands for any editor control, and those only a file editor (find, go to, line prefixes)
-// offers.
-const char *const kNeedEditor[] = { "SelectAll1", "Redo1", "Find1", "Replace1", "IndentSelection1",
-    "UnindentSelection1", "CommentSelection1", "UncommentSelection1", "Text1" };
-const char *const kNeedWritable[] = { "Undo1", "Redo1", "Cut1", "Paste1", "Replace1",
-    "IndentSelection1", "UnindentSelection1", "CommentSelection1", "UncommentSelection1", "Text1" };
-const char *const kNeedFileEditor[] = { "Find1", "Replace1", "Goto1", "IndentSelection1",
-    "UnindentSelection1", "CommentSelection1", "UncommentSelection1" };
+// What an Edit command asks of the focused control.
+enum TEditNeed : unsigned {
+    needFocus = 1, // disabled while no editor has the focus; an item without it keeps its state
+    needWritable = 2, // changes the text
+    needFileEditor = 4, // only a TCodeEditor offers it
+    needAll = needFocus | needWritable | needFileEditor,
+};
+
+struct TEditRule {
+    const char *Name;
+    unsigned Needs;
+};
+
+// The one statement of when a command is allowed: the menu and EditCommand both go by it.
+const TEditRule kEditRules[] = {
+    { "Undo1", needWritable },
+    { "Redo1", needFocus | needWritable },
+    { "Cut1", needWritable },
+    { "Copy1", 0 },
+    { "Paste1", needWritable },
+    { "SelectAll1", needFocus },
+    { "Find1", needFocus | needFileEditor },
+    { "Replace1", needAll },
+    { "Goto1", needFileEditor },
+    { "IndentSelection1", needAll },
+    { "UnindentSelection1", needAll },
+    { "CommentSelection1", needAll },
+    { "UncommentSelection1", needAll },
+    { "UppercaseSelection1", needAll },
+    { "LowercaseSelection1", needAll },
+    { "Text1", needFocus | needWritable },
+};
+
+const TEditRule *editRule(const QString &name)
+{
+    for (const TEditRule &rule : kEditRules)
+        if (name == QLatin1String(rule.Name))
+            return &rule;
+    return nullptr;
+}
+
+bool editorMeets(const TCodeMemo *memo, unsigned needs)
+{
+    if ((needs & needWritable) && memo->ReadOnly())
+        return false;
+    return !(needs & needFileEditor) || qobject_cast<const TCodeEditor *>(memo) != nullptr;
+}
 
 } // namespace
 
@@ -52,25 +91,17 @@
     };
     TCodeMemo *memo = focusedEditor();
     if (!memo) {
-        for (const char *name : kNeedEditor)
-            enable(name, false);
+        for (const TEditRule &rule : kEditRules)
+            if (rule.Needs & needFocus)
+                enable(rule.Name, false);
         return;
     }
-    for (const char *name : { "Undo1", "Redo1", "Cut1", "Copy1", "Paste1", "SelectAll1", "Find1",
-             "Replace1", "Goto1", "IndentSelection1", "UnindentSelection1", "CommentSelection1",
-             "UncommentSelection1", "Text1" })
-        enable(name, true);
-    const bool writable = !memo->ReadOnly();
-    if (!writable) {
-        for (const char *name : kNeedWritable)
-            enable(name, false);
-    } else {
+    for (const TEditRule &rule : kEditRules)
+        enable(rule.Name, editorMeets(memo, rule.Needs));
+    if (!memo->ReadOnly()) {
         enable("Undo1", memo->CanUndo());
         enable("Redo1", memo->CanRedo());
     }
-    if (!qobject_cast<TCodeEditor *>(memo))
-        for (const char *name : kNeedFileEditor)
-            enable(name, false);
 }
 
 void TDebugForm::EditCommand(const QString &name)
@@ -82,35 +113,31 @@
             m_edtCurrProgram->copy();
         return;
     }
+    const TEditRule *rule = editRule(name);
+    if (!rule || !editorMeets(memo, rule->Needs)) {
+        UpdateEditMenu(); // the menu may have offered it: show what the editor allows
+        return;
+    }
+    // Not null for a command whose rule has needFileEditor.
     auto *editor = qobject_cast<TCodeEditor *>(memo);
-    const bool writable = !memo->ReadOnly();
     if (name == u"Undo1") {
-        if (writable)
-            memo->Undo();
+        memo->Undo();
     } else if (name == u"Redo1") {
-        if (writable)
-            memo->Redo();
+        memo->Redo();
     } else if (name == u"Cut1") {
-        if (writable)
-            memo->CutToClipboard();
+        memo->CutToClipboard();
     } else if (name == u"Copy1") {
         memo->CopyToClipboard();
     } else if (name == u"Paste1") {
-        if (writable)
-            memo->PasteFromClipboard();
+        memo->PasteFromClipboard();
     } else if (name == u"SelectAll1") {
         memo->SelectAll();
-    } else if (!editor) {
-        return; // the rest belong to file editors
     } else if (name == u"Find1") {
         editor->ShowFind();
     } else if (name == u"Replace1") {
-        if (writable)
-            editor->ShowReplace();
+        editor->ShowReplace();
     } else if (name == u"Goto1") {
         editor->GotoLine();
-    } else if (!writable) {
-        return; // the rest change the text
     } else if (name == u"IndentSelection1") {
         editor->AddLinePrefix(QStringLiteral(" "));
     } else if (name == u"UnindentSelection1") {
